The command-line tests say too little about `--replace`. They should pin down that a job run with it leaves its own rows and no second file beside the output, whatever the output held before, and that the file's permissions and a link at its path survive. They should also show that the old output is intact after a cancelled job or a missing tool, and that the right rows remain when another job is waiting for the same output. People use this option on files they already have, so a mistake here costs them data. The program itself should not change.

The option `--replace` is the riskiest thing the command does to a user's file. `OutputFile` gives the old file a second name, puts an empty file in its place, and later either drops the old file or puts it back. Each of those steps can go wrong in a way the user notices only afterwards: old rows still there, a stray `marrowind-old-` file, or an old output that never comes back.

The present lines exercise little of that. The cancellation test runs its job for the names `Existing` and `New`, always with `--skip-header` and never with `--replace`, so the bytes it sees restored are those of a file cut back to its old length. The two-job test likewise runs both jobs with `--skip-header` alone, and the missing-tool test checks only that no output appears where there was none. The killed-job test does count the files beside the output, but it says nothing of what the new output holds.

A recurring need is to see what lies in the output folder, because reading the output alone cannot reveal a file left next to it. The killed-job test already collects and sorts the names by hand. I move that into `namesIn`, which returns a sorted vector, and use it in that test as well as in the others. The sorting matters, since `directory_iterator` gives entries in no fixed order.

The completed job gets a test of its own, driven by a table. It covers an output that does not exist yet, an empty one, one shorter than the new rows, one longer, and one that already holds exactly the new rows. The longer case would catch a job that writes over the start of the file without shortening it. The case with the same rows would catch one that simply appends.

Take the input files `h\n1\n` and `h\n2\n` with an output that holds `h\n1\nh\n2\n`. With `--replace` the test expects exactly `h\n1\nh\n2\n` again, while appending would give those rows twice. The last case leaves the option out with an output of `old\n` and expects `old\nh\n1\nh\n2\n`. That contrast makes sure the table tests the option, and not something every job does.

The table also has one case that adds `--skip-header` and `--add-filename`, because the lines of such a job differ from plain copying. For a `.txt` output the names are followed by a tab, so the expected rows are `a.csv\th`, `a.csv\t1` and `b.csv\t2`. In all seven cases I also expect an empty standard error and a folder holding only `OutputFile.txt`.

Permissions and links need a separate run, because the table recreates the output as a plain file each time. `OutputFile` promises that the empty file takes the old one's permissions, and that a link at the path is followed to the file it leads to. So I point `OutputFile.txt` at a target with mode 0640. After the job, the path must still be a link, the target must hold the new rows with the same mode, and neither folder may contain anything extra.

For the missing tool, I reuse the arguments of the run that has just failed. I write `old\n` to the output, put `--replace` in front and run again with the same `PATH=/nonexistent`. The message must equal the first one, the output must still be `old\n`, and nothing may lie beside it. This holds whether the program looks for its tools before it touches the output, as is probably the case, or puts everything back afterwards, so the test fixes the result and not the order of the steps.

For cancellation, I turn the list of names into a list of jobs and add one that replaces `Existing`. The message checked today, that the output file is as it was, should hold there too, because `Restored::AsItWas` covers the file set aside being put back. The existing final checks stay, and a look at the whole folder joins them: only `Existing.txt` may be there. With three jobs for each signal a bare label such as `SIGTERM` would not say which one failed, so I add a `SCOPED_TRACE` with the job's options.

The two-job test is where the option and the lock meet. Its loop over one boolean cannot express which job replaces, so I give it a table with the old contents, the options of each job, whether the first is interrupted, and the expected bytes. The two situations tested now remain as the first two cases, with the same expected text.

Under the present lines, the uninterrupted pair gives `h\nfirst a\nfirst b\nh\nsecond a\nsecond b\n`, and there is no way to ask for anything else. With `--replace` on the second job the expectation becomes `h\nsecond a\nsecond b\n`, since the second job sets aside what the first has finished. With `--replace` on the first, over `old\n`, the old row disappears and both jobs' rows remain.

The most delicate case is a first job that replaces `old\n` and is interrupted while the second waits. The waiting job looks at a path that leads first to the new file and then, once the old one is back, to a different file. `OutputFile::open` promises that the lock is held on the file the path leads to now, so the second job must add to the restored file, giving `old\nh\nsecond a\nsecond b\n`. If it wrote to the file that was thrown away, its rows would vanish, and this comparison would show it.

In the killed-job test I check only that the new output starts with `h\na\n`. The tool running at the moment of the kill may still finish its own file, so its full contents are not something I want to fix there. The first file's rows, however, are in before the second file's tool starts.

I considered adding `--replace` to jobs with unreadable or vanished inputs too, but whether the old file should be kept after a partly successful job is a question of its own, and I leave it out of this work. The cost of what I do add is some running time, because the two-job and cancellation cases run under `SlowTools("1")`. Three more pairs of jobs and one more cancelled job per signal add several seconds, which seems fair for an option that handles the user's only copy of a file.

@@ -29,6 +29,18 @@
 bool programHasCatBuiltIn()
 {
     return Shell().catBuiltIn();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in folder, sorted by their bytes.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CombineCommandLine, ExitCodesAndOutput)
@@ -127,6 +139,69 @@
         EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
 }
 
+// With --replace a job's rows take the place of whatever the output held, and the old file does
+// not stay beside it; without it they are added at the end. The output keeps its permissions,
+// and a link at its path goes on leading to the file that is written.
+TEST(CombineCommandLine, ReplaceLeavesOnlyTheNewRows)
+{
+    TempDir dir;
+    for (const char* folder : {"in", "out", "linked"})
+        fs::create_directory(dir / folder);
+    writeFile(dir / "in" / "a.csv", "h\n1\n");
+    writeFile(dir / "in" / "b.csv", "h\n2\n");
+    const std::string in = (dir / "in").string();
+    const std::string out = (dir / "out").string();
+    const fs::path output = dir / "out" / "OutputFile.txt";
+    const std::string rows = "h\n1\nh\n2\n";
+    struct Case
+    {
+        const char* label;
+        std::optional<std::string> old; // what the output holds before; none: it is missing
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, {"--replace"}, rows},
+        {"empty", "", {"--replace"}, rows},
+        {"shorter", "x\n", {"--replace"}, rows},
+        {"longer", "an old row, longer than the new ones together\n", {"--replace"}, rows},
+        {"the same rows", rows, {"--replace"}, rows},
+        {"other options too",
+         "old\n",
+         {"--replace", "--skip-header", "--add-filename"},
+         "a.csv\th\na.csv\t1\nb.csv\t2\n"},
+        {"not replaced", "old\n", {}, "old\n" + rows},
+    };
+    for (const Case& c : cases) {
+        fs::remove(output);
+        if (c.old)
+            writeFile(output, *c.old);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {in, out});
+        const ProgramResult result = runProgram(combineProgram(), arguments);
+        EXPECT_EQ(result.exitCode, 0) << c.label << result.err;
+        EXPECT_EQ(result.out, "2 files checked and combined.\n") << c.label;
+        EXPECT_EQ(result.err, "") << c.label;
+        EXPECT_EQ(readFile(output), c.expected) << c.label;
+        EXPECT_EQ(namesIn(dir / "out"), Names({"OutputFile.txt"})) << c.label;
+    }
+
+    const fs::path target = dir / "linked" / "target.txt";
+    const fs::perms permissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeFile(target, "old\n");
+    fs::permissions(target, permissions);
+    fs::remove(output);
+    fs::create_symlink(target, output);
+    const ProgramResult linked = runProgram(combineProgram(), {"--replace", in, out});
+    EXPECT_EQ(linked.exitCode, 0) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(output));
+    EXPECT_EQ(readFile(target), rows);
+    EXPECT_TRUE(fs::status(target).permissions() == permissions);
+    EXPECT_EQ(namesIn(dir / "linked"), Names({"target.txt"}));
+    EXPECT_EQ(namesIn(dir / "out"), Names({"OutputFile.txt"}));
+}
+
 // An unknown option is named exactly as it was given, on a line of its own.
 TEST(CombineCommandLine, UnknownOptionLine)
 {
@@ -334,6 +409,15 @@
                                   "'; no files were combined\n")
             << shown;
         EXPECT_FALSE(fs::exists(dir / "out" / "OutputFile.txt")) << shown;
+        // An output that the job was to replace stays too.
+        writeFile(dir / "out" / "OutputFile.txt", "old\n");
+        arguments.insert(arguments.begin(), "--replace");
+        const ProgramResult replacing = runProgram(combineProgram(), arguments, {}, {}, {},
+                                                   std::vector<std::string>{"PATH=/nonexistent"});
+        EXPECT_EQ(replacing.exitCode, 1) << shown;
+        EXPECT_EQ(replacing.err, result.err) << shown;
+        EXPECT_EQ(readFile(dir / "out" / "OutputFile.txt"), "old\n") << shown;
+        EXPECT_EQ(namesIn(dir / "out"), Names({"OutputFile.txt"})) << shown;
     }
 }
 
@@ -586,10 +670,9 @@
         });
     EXPECT_EQ(result.exitCode, 128 + SIGKILL);
     sleepFor(kOutlastsSlowTools); // the running tool has ended
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The new output holds at least the file combined before the kill.
+    EXPECT_TRUE(readFile(dir / "out" / "OutputFile.txt").starts_with("h\na\n"));
+    const Names names = namesIn(dir / "out");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "OutputFile.txt");
     EXPECT_TRUE(names[1].starts_with("OutputFile.txt.marrowind-old-")) << names[1];
@@ -600,7 +683,8 @@
 // Two jobs on one output, as two terminals would start them: the second waits for the first.
 // When the first finishes, the second appends after it, line for line; when the first is
 // interrupted, it takes back its own bytes before the second writes, so the second's rows
-// are all that is left.
+// are all that is left. A second job with --replace leaves only its own rows; a first one with
+// --replace that is interrupted puts the old output back, and the second adds to that.
 TEST(CombineCommandLine, TwoJobsOnOneOutputNeverMix)
 {
     TempDir dir;
@@ -612,36 +696,61 @@
     const fs::path output = dir / "OutputFile.txt";
     // The second files' tails are slow (cat may be built into the shell).
     const SlowTools slow("1");
-    for (const bool interrupt : {false, true}) {
+    const std::string firstRows = "h\nfirst a\nfirst b\n";
+    const std::string secondRows = "h\nsecond a\nsecond b\n";
+    struct Case
+    {
+        const char* label;
+        std::string old; // what the output holds before both jobs; empty: it is missing
+        std::vector<std::string> firstOptions;
+        std::vector<std::string> secondOptions;
+        bool interrupt; // the first job, while the second waits
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both add", "", {}, {}, false, firstRows + secondRows},
+        {"both add, first interrupted", "", {}, {}, true, secondRows},
+        {"second replaces", "", {}, {"--replace"}, false, secondRows},
+        {"first replaces", "old\n", {"--replace"}, {}, false, firstRows + secondRows},
+        {"first replaces, interrupted", "old\n", {"--replace"}, {}, true, "old\n" + secondRows},
+    };
+    const auto argumentsFor = [&](std::vector<std::string> options, const char* job) {
+        options.insert(options.end(), {"--skip-header", (dir / job).string(), dir.path().string()});
+        return options;
+    };
+    for (const Case& c : cases) {
         fs::remove(output);
+        if (!c.old.empty())
+            writeFile(output, c.old);
         ProgramResult second;
         const ProgramResult first = runProgram(
-            combineProgram(), {"--skip-header", (dir / "first").string(), dir.path().string()}, {},
-            {}, [&](pid_t firstJob) {
+            combineProgram(), argumentsFor(c.firstOptions, "first"), {}, {}, [&](pid_t firstJob) {
                 // The first job writes its second file, holding the output.
                 EXPECT_TRUE(waitUntil([&] { return toolRunsOn(firstJob, dir / "first" / "b.txt"); },
                                       10000));
                 second = runProgram(
                     combineProgram(),
-                    {"--skip-header", (dir / "second").string(), dir.path().string()}, {}, {},
+                    argumentsFor(c.secondOptions, "second"), {}, {},
                     [&](pid_t secondJob) {
                         EXPECT_TRUE(waitUntil([&] { return holdsOpen(secondJob, output); }, 10000));
-                        if (interrupt)
+                        if (c.interrupt)
                             kill(firstJob, SIGINT);
                     });
             });
-        EXPECT_EQ(first.exitCode, interrupt ? 130 : 0) << first.err;
-        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(first.exitCode, c.interrupt ? 130 : 0) << c.label << first.err;
+        EXPECT_EQ(second.exitCode, 0) << c.label << second.err;
         EXPECT_EQ(second.err,
-                  "marrowind-combine: waiting for another job on '" + output.string() + "'...\n");
-        EXPECT_EQ(readFile(output), interrupt ? "h\nsecond a\nsecond b\n"
-                                              : "h\nfirst a\nfirst b\nh\nsecond a\nsecond b\n");
+                  "marrowind-combine: waiting for another job on '" + output.string() + "'...\n")
+            << c.label;
+        EXPECT_EQ(readFile(output), c.expected) << c.label;
+        EXPECT_EQ(namesIn(dir.path()), Names({"OutputFile.txt", "first", "second"})) << c.label;
     }
 }
 
 // Ctrl+C (or SIGTERM, or the terminal going away) during a job ends the running command at
 // once, puts the output back as it was and exits 128 + the signal's number; nothing the job
 // started is left to write afterwards. The folder's first entry is not one to combine.
+// A job with --replace puts the old file back in its place and leaves nothing beside it.
 TEST(CombineCommandLine, InterruptCancelsAndRestoresTheOutput)
 {
     TempDir dir;
@@ -663,12 +772,19 @@
         {"SIGTERM", SIGTERM, 143},
         {"SIGHUP", SIGHUP, 129},
     };
-    for (const Case& c : cases) {
-        for (const std::string name : {"Existing", "New"}) {
+    const std::vector<std::string> jobs[] = {
+        {"--name", "Existing"},
+        {"--name", "New"},
+        {"--replace", "--name", "Existing"},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& job : jobs) {
+            SCOPED_TRACE(::testing::PrintToString(job));
+            std::vector<std::string> arguments = job;
+            arguments.insert(arguments.end(), {"--skip-header", (dir / "in").string(),
+                                               (dir / "out").string()});
             const ProgramResult result = runProgram(
-                combineProgram(),
-                {"--skip-header", "--name", name, (dir / "in").string(), (dir / "out").string()},
-                {}, {}, [&](pid_t pid) {
+                combineProgram(), arguments, {}, {}, [&](pid_t pid) {
                     // The first file is in, the second one's tail waits.
                     EXPECT_TRUE(
                         waitUntil([&] { return toolRunsOn(pid, dir / "in" / "b.txt"); }, 10000));
@@ -683,6 +799,7 @@
     sleepFor(kOutlastsSlowTools); // a tail that outlived the job would have written by now
     EXPECT_EQ(readFile(dir / "out" / "Existing.txt"), "before\n");
     EXPECT_FALSE(fs::exists(dir / "out" / "New.txt"));
+    EXPECT_EQ(namesIn(dir / "out"), Names({"Existing.txt"}));
 }
 
 // The job shows which file it is at, on one line of standard error, when standard error is a
